The content tests for streaks, dark regions and the endorsement band are documented to read an image and change nothing. Today our tests compare the image only in `ChangeNoPixel`, on one drawn page, and only its rows. A write into the spare bytes below the last row, or into the image record, would pass unnoticed, and so would a write provoked by one of the drawn cases. Please have the three case tables and the clipped-band test also confirm that record, rows and spare bytes are untouched, with a failure that says where the change is.

The promise under test is in the header of the content tests: the three image functions read the packed rows and change nothing. Callers can rely on that, because the front and the rear may be examined on two threads, and other checks probably use the same `IQAImage` afterwards. The `const IQAImage*` parameter does not enforce the promise. It protects the fields of the record, but `data` is a plain `uint8_t*`, so a function can write through it without any cast.

The present guard is `ChangeNoPixel`. It draws the busy page, keeps `img.Rows()` in a vector, runs all the tests through `RunAll` and compares `img.Rows()` again. That is sound for what it covers, but it leaves two weaknesses. It looks at one drawing, and it looks at the rows alone.

The choice of drawing matters because a stray write would most likely sit in a branch that one particular shape reaches. The three case tables draw many shapes, yet each loop compares only the returned number with `c.want`, or with `c.blobs` and `c.bands`. If `IQAFindStreaks` cleared a pixel while it followed a leaning line and still returned the right flag, its table would stay green.

The spare bytes matter because `IQAImage` buffers hold `kIQASpareBytes`, 36000 bytes, beyond the rows, and probes slightly below the last row are expected to read white there. `Rows()` copies bytes per row times height and stops, so a write just below the page is outside the comparison. The clipped-band test is where this is most interesting, since it passes bottom rows of 5000 and `INT32_MAX` for an image of 300 rows.

I want one small helper that every affected test can use. `ImageSnapshot` copies the record and the whole buffer when it is constructed, and `Matches` compares an image with that copy. Because `TestImage` zeroes its entire allocation, including all the spare bytes, the copy never reads uninitialised memory and the comparison is deterministic.

Extending `Rows()` is the other obvious route, but that helper belongs to the shared test utilities and its name promises rows. Other tests may compare its size or contents, so I leave it alone. Keeping the snapshot local also lets it hold the record, which a byte vector of pixels cannot express.

For the record I compare fields through `std::tie` and avoid `memcmp`. On a 64-bit target the struct has seven 32-bit fields between its two pointers, so there is padding before `savedCopy`, and copying a struct need not preserve padding. Comparing the fields avoids a false alarm. The record is compared first, which also establishes that `data` still points at the same buffer before `Matches` reads through it.

`Matches` returns a `::testing::AssertionResult`, so each test says `EXPECT_TRUE(before.Matches(img))` and the failure carries its own message. Comparing two vectors with `EXPECT_EQ` is less useful here, because googletest prints only the beginning of a long container, and the two beginnings would usually look identical. I use `std::mismatch` to find the first differing byte and report its row and its byte within that row.

Take the streak page of 1600 x 1400 pixels. A row is 200 bytes, the rows fill 280000 bytes and the buffer holds 316000. Suppose a scan sets the byte at offset 280000. Under the present lines `ChangeNoPixel` passes, because `Rows()` ends at offset 279999. With the snapshot the comparison fails and reports row 1400, byte 0, which is the first spare byte since the page's last row is 1399. If instead a streak case loses the pixel at column 805 of row 250, the table today sees only the flag word, whereas the new check reports row 250, byte 100, under the case name that `SCOPED_TRACE` already supplies.

A checker that always says yes would be worse than none, so the helper gets its own short test. On a 64 x 10 image the rows take 80 bytes. The test confirms that an untouched image matches, then sets the last pixel of the last row, the first spare byte at offset 80 and the very last spare byte in turn, and expects a mismatch each time. It undoes each change and, for the spare bytes, expects a match again. Finally it alters `centreSpeckles`, which exercises the record comparison without touching any pixel or pointer that the destructor needs.

In the tables the snapshot must be taken after `c.draw(img)`, otherwise the drawing itself would count as a change. In the dark-region table one comparison after both the blob and the band call is enough, since either write would still be there. In the clipped-band test I take the snapshot before the first call and compare after the calls with unusable character heights, so those early exits are covered as well. The calls on the empty image have no buffer to compare and stay as they are.

Nothing that is checked today gets weaker. In `ChangeNoPixel` the row comparison gives way to the snapshot, whose buffer includes those same rows, and the expectations on the results remain. The cost is one copy of a few hundred kilobytes per case, which is small beside drawing and scanning the pages. The file needs `<algorithm>` for `std::mismatch` and `<tuple>` for `std::tie`. The new expectations rest only on the documented read-only behaviour, so they should hold for the functions as they stand. A write beyond the end of the allocation is a different kind of fault, and a memory checker is the right tool for that.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "micr/micr_records.h"
@@ -15,6 +17,60 @@
 namespace {
 
 using iqatest::TestImage;
+
+// ---------------------------------------------------------------------------
+// The image tests must leave an image as it was: its record, its rows and
+// the spare bytes below them.
+
+auto RecordFields(const IQAImage& i) {
+  return std::tie(i.data, i.IQAWidth, i.IQAHeight, i.xResolution, i.yResolution, i.compressedSize, i.bytesPerRow,
+                  i.centreSpeckles, i.savedCopy, i.savedX, i.savedY, i.savedWidth, i.savedHeight);
+}
+
+// An image's record and whole pixel buffer as they stood at construction.
+class ImageSnapshot {
+ public:
+  explicit ImageSnapshot(const TestImage& img)
+      : record_(img.ref()),
+        buffer_(record_.data, record_.data + int64_t{record_.bytesPerRow} * record_.IQAHeight + kIQASpareBytes) {}
+
+  // Whether the image still is what it was; a failure names the first
+  // changed byte (a row at or past the height lies in the spare bytes).
+  ::testing::AssertionResult Matches(const TestImage& img) const {
+    // The record first: the buffer is read only where it still is the same.
+    if (RecordFields(img.ref()) != RecordFields(record_)) {
+      return ::testing::AssertionFailure() << "the image record changed";
+    }
+    const auto at = std::mismatch(buffer_.begin(), buffer_.end(), record_.data).first;
+    if (at == buffer_.end()) return ::testing::AssertionSuccess();
+    const int64_t offset = at - buffer_.begin();
+    return ::testing::AssertionFailure() << "row " << offset / record_.bytesPerRow << ", byte "
+                                         << offset % record_.bytesPerRow << " changed";
+  }
+
+ private:
+  IQAImage record_;
+  std::vector<uint8_t> buffer_;
+};
+
+TEST(ImageSnapshotTest, SeesRowsSpareBytesAndRecord) {
+  TestImage img(64, 10);  // 80 bytes of rows
+  const ImageSnapshot before(img);
+  EXPECT_TRUE(before.Matches(img));
+  img.Set(63, 9);
+  EXPECT_FALSE(before.Matches(img));
+  img.Set(63, 9, false);
+  // The first and the last spare byte.
+  for (const int64_t at : {int64_t{80}, 80 + kIQASpareBytes - 1}) {
+    SCOPED_TRACE(at);
+    img.get()->data[at] = 1;
+    EXPECT_FALSE(before.Matches(img));
+    img.get()->data[at] = 0;
+    EXPECT_TRUE(before.Matches(img));
+  }
+  img.get()->centreSpeckles = 1;
+  EXPECT_FALSE(before.Matches(img));
+}
 
 // ---------------------------------------------------------------------------
 // Streaks, on a 1600 x 1400 page at 200 dpi. Horizontal lines keep off the
@@ -108,7 +164,9 @@
     SCOPED_TRACE(c.name);
     TestImage img(kW, kH);
     c.draw(img);
+    const ImageSnapshot before(img);
     EXPECT_EQ(IQAFindStreaks(img.get()), c.want);
+    EXPECT_TRUE(before.Matches(img));
   }
 }
 
@@ -186,8 +244,10 @@
     SCOPED_TRACE(c.name);
     TestImage img(1600, 1000);
     c.draw(img);
+    const ImageSnapshot before(img);
     EXPECT_EQ(Blobs(img), c.blobs);
     EXPECT_EQ(Bands(img), c.bands);
+    EXPECT_TRUE(before.Matches(img));
   }
 }
 
@@ -253,7 +313,9 @@
     SCOPED_TRACE(c.name);
     TestImage img(1600, 600);
     c.draw(img);
+    const ImageSnapshot before(img);
     EXPECT_EQ(VerifyEndorsement(100, 400, 21, 8, img.get()), c.want);
+    EXPECT_TRUE(before.Matches(img));
   }
 }
 
@@ -261,12 +323,15 @@
   TestImage img(1600, 300);
   for (int k = 0; k < 8; ++k) img.Fill(300 + 20 * k, 0, 309 + 20 * k, 19);
   for (int k = 0; k < 8; ++k) img.Fill(800 + 20 * k, 279, 809 + 20 * k, 299);
+  const ImageSnapshot before(img);
   EXPECT_EQ(VerifyEndorsement(-1000, 50, 21, 8, img.get()), 8);
   EXPECT_EQ(VerifyEndorsement(250, 5000, 21, 8, img.get()), 8);
   EXPECT_EQ(VerifyEndorsement(INT32_MIN, INT32_MAX, 21, 16, img.get()), 16);
   // A height that gives no positive limit finds nothing.
   EXPECT_EQ(VerifyEndorsement(0, 300, -4, 8, img.get()), 0);
   EXPECT_EQ(VerifyEndorsement(0, 300, INT32_MIN, 8, img.get()), 0);
+  // The rows asked for past the last one are not written either.
+  EXPECT_TRUE(before.Matches(img));
   IQAImage empty{};
   EXPECT_EQ(VerifyEndorsement(0, 300, 21, 8, &empty), 0);
 }
@@ -352,9 +417,9 @@
 TEST(IQAContentTests, ChangeNoPixel) {
   TestImage img(kW, kH);
   DrawBusyPage(img);
-  const std::vector<uint8_t> before = img.Rows();
+  const ImageSnapshot before(img);
   const Results r = RunAll(img);
-  EXPECT_EQ(img.Rows(), before);
+  EXPECT_TRUE(before.Matches(img));
   EXPECT_NE(r.streaks, 0);
   EXPECT_EQ(r.blobs, 1);
   EXPECT_EQ(r.endorsement, 8);
